`StartQemuServer` reports success even when `qemu-nbd` cannot be run, for example because it is not installed. The caller then holds a connection and a pid for a server that never existed. Its documented answer is unknown media where no server can be started, yet failures of the socket setup or of `fork` come back as a general failure. These cases should come back as unknown media, with no child process left behind. A run started with its standard input or error closed should also still hand the server the real listening socket and the turn, not `/dev/null`.

`StartQemuServer` forks and, in the parent, goes straight to returning `DosStatus::Ok()`. Whatever goes wrong in the child after that point ends in `::_exit(127)`, and the parent never looks at that exit. So an ok status today means that `fork` succeeded, not that a server is running. The documented contract of the function promises unknown media where no server can be started, and no return in this function gives `kUnknownMedia`. The two failures that it does notice, in `ListenAndConnect` and in `fork`, answer `kGeneralFailure`.

Take a machine where `qemu-nbd` is not on the `PATH`. At present `execvp` returns -1, the child exits with 127, and the caller receives an ok result whose pid belongs to a dead child. The caller in `nbd_disk.cpp` probably finds out later, when the connection turns out to be closed. By then a missing program looks the same as an image that the server refused to open. With the new behaviour the child writes one byte before it exits, the parent's `read` returns 1, and the result is `kUnknownMedia` with no server in it.

The parent needs a signal that separates a successful exec from a failed one. A pipe whose two ends are close-on-exec gives exactly that. If the exec succeeds, the kernel closes the child's writing ends and the parent reads end of file, so `read` returns 0. If a setup step or the exec itself fails, the child writes a byte first and `read` returns 1. Nothing has to be known about the server program, and the connection itself stays untouched for the NBD handshake.

I consider calling `waitpid` with `WNOHANG` right after the fork, but that is a race: the child has usually not reached `execvp` yet, so a missing program would still pass as started. Waiting for the server's first bytes on the connection would mix two layers, since the header says that the connection is handed over before the server has answered. `vfork` is no option either, because the child calls `setenv` and `unsetenv`, which would change the parent's environment.

The parent must close its own writing end before it reads. Otherwise one writing end stays open in the parent itself, end of file never arrives, and a successful start hangs forever. That is why `report_writing.Close()` stands directly after the child's branch, with a comment that says so. The read also retries on `EINTR`, so a signal handled in the run during this short wait does not turn a good start into a failure.

The descriptor juggling in the child needs care, because the new pipe can land on any free number. If the writing end is 3 or 4, the `dup2` calls for `kListening` and `kTurn` would replace it. The parent would then see end of file early and believe in a server that might still fail to start. The writing end therefore has to move to `kAbove` or higher like the other two. It uses `F_DUPFD_CLOEXEC`, since a plain `F_DUPFD` copy would stay open in the server and block the parent.

The same reasoning exposes a fault in the present order. `/dev/null` is put on standard input and standard error before `listening` and `turn` are moved away. Suppose the run starts with its standard input closed and `listening` gets descriptor 0. Today `dup2(null, STDIN_FILENO)` overwrites the socket, the `F_DUPFD` call then copies `/dev/null`, and the server receives `/dev/null` on descriptor 3. If `turn` is the descriptor with the low number, the server keeps `/dev/null` instead of the run's turn, so it no longer holds that turn.

Moving all three descriptors first and opening `/dev/null` afterwards solves both problems with one rule. In the same example, descriptor 0 is copied to 10 or above while it is still the socket, and only then does `/dev/null` take its place. The `/dev/null` descriptor may itself come out as 3 or 4, which is harmless, because it has been copied to standard input and error before `kListening` and `kTurn` are filled. If the very first move fails, the original `report` is still intact, so the child can report through that one.

On a reported failure the parent still owns a child that is exiting or already dead. `EndQemuServer` already does what is needed: it sends `SIGTERM`, which does no harm to a process that is about to exit, and it waits until the child is gone. Calling it there leaves no zombie behind, and the returned value is an empty `QemuServer`, so the caller has no pid to clean up. The connection closes when the local `server` goes out of scope.

Two limits are worth stating. A child that is killed from outside before its exec writes nothing, so the parent reads end of file and returns ok; the connection then closes, as it does for a server that fails just after starting. The check that the parent is still alive keeps its plain `::_exit(127)`, because in that case nobody is left to read a report. A server that starts but cannot open the image also remains a matter of the closed connection, as the contract says.

A test should run `StartQemuServer` with a `PATH` that has no `qemu-nbd`, expect `kUnknownMedia`, and check that `waitpid` finds no remaining child. A second test should close descriptor 0 before the call, with a small stand-in program named `qemu-nbd` on the `PATH`, and check that the program's descriptor 3 is a socket. A normal start should also be covered, since a writing end left open would show up there as a hang. The callers' handling of `kUnknownMedia` in place of `kGeneralFailure` still has to be checked, although they probably just pass the status on.

@@ -17,6 +17,16 @@
 
 namespace bootline {
 namespace {
+
+// The pipe on which the child reports that it could not become the server.
+// Both ends close at an exec.
+bool MakeReport(HostFd& reading, HostFd& writing) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  reading = HostFd(ends[0]);
+  writing = HostFd(ends[1]);
+  return true;
+}
 
 // A listening socket with the run's connection queued, and that connection.
 // The socket's name is abstract (it goes with the socket, whatever ends the
@@ -42,30 +52,41 @@
          ::fcntl(connection.get(), F_SETFL, 0) == 0;
 }
 
+// In the child: reports that there will be no server, and ends.
+[[noreturn]] void FailToStart(int report) {
+  const char failed = 1;
+  while (::write(report, &failed, 1) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
 // In the child: the server's descriptors, signals and environment, then
-// the server. Never returns.
-[[noreturn]] void BecomeServer(int listening, int turn, pid_t parent, std::vector<char*>& argv) {
+// the server. Never returns; what fails is told on `report`.
+[[noreturn]] void BecomeServer(int listening, int turn, int report, pid_t parent,
+                               std::vector<char*>& argv) {
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (::getppid() != parent) ::_exit(127);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) std::signal(signal, SIG_DFL);
-  const int null = ::open("/dev/null", O_RDWR);
-  if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(null, STDERR_FILENO) < 0) {
-    ::_exit(127);
-  }
   // The listening socket where socket activation passes it, and the turn
-  // beside it, each first moved out of the other's way; neither closes at
-  // the exec.
+  // beside it; neither closes at the exec, but the report does. All three
+  // are first moved out of the way of the descriptors set here: each may
+  // have one of their numbers, even that of standard input or error where
+  // the run was started without it.
   constexpr int kListening = 3;
   constexpr int kTurn = 4;
   constexpr int kAbove = 10;
+  const int report_above = ::fcntl(report, F_DUPFD_CLOEXEC, kAbove);
+  if (report_above < 0) FailToStart(report);
   const int listening_above = ::fcntl(listening, F_DUPFD, kAbove);
   const int turn_above = ::fcntl(turn, F_DUPFD, kAbove);
-  if (listening_above < 0 || turn_above < 0 || ::dup2(listening_above, kListening) < 0 ||
-      ::dup2(turn_above, kTurn) < 0) {
-    ::_exit(127);
+  if (listening_above < 0 || turn_above < 0) FailToStart(report_above);
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(null, STDERR_FILENO) < 0 ||
+      ::dup2(listening_above, kListening) < 0 || ::dup2(turn_above, kTurn) < 0) {
+    FailToStart(report_above);
   }
   ::close(listening_above);
   ::close(turn_above);
@@ -73,7 +94,18 @@
   ::setenv("LISTEN_FDS", "1", 1);
   ::unsetenv("LISTEN_FDNAMES");
   ::execvp(argv[0], argv.data());
-  ::_exit(127);
+  FailToStart(report_above);
+}
+
+// Whether the child got as far as the exec: that closes the last writing end
+// of the report, while a child that fails writes to it first.
+bool BecameServer(int report) {
+  char failed;
+  ssize_t count;
+  do {
+    count = ::read(report, &failed, 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 0;
 }
 
 }  // namespace
@@ -90,14 +122,25 @@
   argv.push_back(nullptr);
 
   HostFd listening;
+  HostFd report_reading;
+  HostFd report_writing;
   QemuServer server;
-  if (!ListenAndConnect(listening, server.connection)) {
-    return {{}, DosStatus::Critical(CriticalCondition::kGeneralFailure)};
+  if (!ListenAndConnect(listening, server.connection) ||
+      !MakeReport(report_reading, report_writing)) {
+    return {{}, DosStatus::Critical(CriticalCondition::kUnknownMedia)};
   }
   const pid_t parent = ::getpid();
   server.pid = ::fork();
-  if (server.pid < 0) return {{}, DosStatus::Critical(CriticalCondition::kGeneralFailure)};
-  if (server.pid == 0) BecomeServer(listening.get(), turn, parent, argv);
+  if (server.pid < 0) return {{}, DosStatus::Critical(CriticalCondition::kUnknownMedia)};
+  if (server.pid == 0) {
+    BecomeServer(listening.get(), turn, report_writing.get(), parent, argv);
+  }
+  // While the run keeps a writing end, the report never comes to its end.
+  report_writing.Close();
+  if (!BecameServer(report_reading.get())) {
+    EndQemuServer(server.pid);
+    return {{}, DosStatus::Critical(CriticalCondition::kUnknownMedia)};
+  }
   return {std::move(server), DosStatus::Ok()};
 }
 
